The progress throttle judges whether a time update is a seek by assuming that the position moves at normal speed. At faster rates or while paused, that guess is wrong: real seeks can be held back for most of the window, and steady fast playback can be reported as if it were seeking. The throttle should follow the rate and pause state that the report itself carries. Playback at normal speed must behave as now.

Within the throttle window, `passesProgressThrottle` compares the reported position with `lastPlaybackProgressReportTicks_ + elapsed`. That sum is where the position would be after `elapsed` milliseconds at rate 1 without a pause. A drift of at most `kThrottleMilliseconds`, which is 9999, drops the update, and anything larger is treated as a seek and sent. The report carries `PlaybackRate` and `IsPaused`, but the drift calculation uses neither, so the expected position is wrong whenever playback is fast, slow or paused.

The error goes both ways. Say 60000 ms was sent at t=0 and playback runs at rate 3. At t=5000 the position is 75000, the present drift is 75000 minus 65000, which is 10000, and the update goes out although nobody has sought. At rate 2, a jump back of 15000 ms at t=6000 gives position 57000. The present code compares that with 66000, finds a drift of 9000 and drops a real seek. A paused player behaves similarly: a jump from 60000 to 72000 at t=5000 has a drift of only 7000 and is dropped.

I put the expected movement into a small helper, `steadyAdvance`, which returns 0 while paused and otherwise `elapsed` times the rate. The three examples then give drifts of 0, 15000 and 12000, so the first is dropped and the two seeks are sent. Widening the threshold for fast playback would be simpler, but it would hide more seeks instead of finding them. Storing the rate of the last sent report would need a new member in the class, and the current report already has what the calculation needs. The cost is that a rate changed inside the window is applied to the whole of `elapsed`. In that case an extra update may go out or a seek may be missed until the window ends, which I accept.

The rate needs some care, because a report could hold zero, a negative number, a NaN or an infinity. None of these describes steady forward playback, so the helper treats them as rate 1, which is today's assumption. I compute the drift in `double`, so a fractional rate such as 1.5 needs no rounding and an absurdly large rate cannot overflow an integer. At rate 1 the operands are whole milliseconds that a `double` holds exactly for any realistic position, so the comparison with 9999 gives the same answer as before. `std::abs` on a `double` and `std::isfinite` come from `<cmath>`, which replaces `<cstdlib>`, since `std::llabs` is no longer called.

The check for position 0 still comes first inside the window, so such an update is dropped whatever the rate, and `longAgo` is untouched. The comment beside the calculation has to mention rate and pause. Tests should pin the three examples above, the 9999 and 10000 boundary at rate 1, and a rate of 0 or NaN behaving like rate 1.

@@ -6,7 +6,7 @@
 #include "platform/Scheduler.h"
 #include "platform/UrlComponents.h"
 
-#include <cstdlib>
+#include <cmath>
 #include <mutex>
 #include <sstream>
 
@@ -29,6 +29,15 @@
 constexpr std::int64_t kThrottleMilliseconds = 9999;
 /// Reports waiting for the one on its way; beyond it, progress is dropped (starts and stops wait).
 constexpr std::size_t kMostWaitingReports = 32;
+
+/// How far steady playback moves the position in `elapsed` milliseconds: not at all while paused,
+/// else by the reported rate. A rate that is not a positive, finite number counts as 1.
+double steadyAdvance(const PlaybackProgressInfo& info, std::int64_t elapsed) {
+    if (info.IsPaused)
+        return 0.0;
+    const auto rate = static_cast<double>(info.PlaybackRate);
+    return static_cast<double>(elapsed) * (std::isfinite(rate) && rate > 0.0 ? rate : 1.0);
+}
 
 template <class T> void printOptional(std::ostream& out, std::string_view name, const std::optional<T>& value) {
     out << ", " << name << ": ";
@@ -313,15 +322,17 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(now - *lastPlaybackProgressReport_).count() >
                 kThrottleMilliseconds;
         // Within the window a time update passes only if its position strays more than 9999 ms
-        // from last position plus elapsed time. Say 60000 ms was sent at t=0: at t=3000, position
-        // 63000 has a drift of 0 and is dropped, while 90000 has a drift of 27000 and is sent. At
-        // t=10000, the window has passed and anything goes.
+        // from where steady playback, at the reported rate or paused, would have brought the last
+        // one. Say 60000 ms was sent at t=0: at t=3000 and rate 1, position 63000 has a drift of 0
+        // and is dropped, while 90000 has a drift of 27000 and is sent. At t=5000 and rate 3,
+        // 75000 has a drift of 0. At t=10000, the window has passed and anything goes.
         if (!longAgo) {
             if (position == 0)
                 return false;
             const std::int64_t elapsed =
                 std::chrono::duration_cast<std::chrono::milliseconds>(now - *lastPlaybackProgressReport_).count();
-            const std::int64_t drift = std::llabs(position - (lastPlaybackProgressReportTicks_ + elapsed));
+            const auto moved = static_cast<double>(position - lastPlaybackProgressReportTicks_);
+            const double drift = std::abs(moved - steadyAdvance(info, elapsed));
             if (drift <= kThrottleMilliseconds)
                 return false;
         }
